The test modem in the AT-command engine tests hands over its complete answer in the same pass that reads the command, so the script walks that use it never meet an answer whose end arrives later. A real modem on a serial line often delivers the last bytes a pass afterwards. Let a test choose how many bytes at the end of an answer arrive one pass late, with today's behaviour as the default. Then check that the registration query count stays right with late endings, and that initialisation still takes the PIN and manual operator branches.

Exchange is where the engine meets the test modem. It reads what the engine wrote since the previous pass, returns at once if that text is empty, records it in sent, and then stuffs the whole of modem(out) into the port. The answer is therefore complete before the next call of the handler. A walk built on Exchange cannot produce a pass in which the engine holds only part of an answer, although on a real line a main-loop pass can easily fall between two bytes.

The gap matters most for walks because their steps depend on each other. If the engine acted on a partial answer, it could take the wrong branch, or the remaining bytes could be read as the answer to the following command. Stuffing pieces by hand around a single step can show that one command waits for its end, but it says little about what the next command does afterwards. I want the split to happen inside the walk, for each command it sends.

I add the option to the fixture as a byte count, late_bytes, with a string, late, for the bytes still to come. The default is zero, so a test that does not set the count gets its answer whole in the same pass, as now. Putting this in the modem function would not work well: that function is called only when the engine has written something, while the late bytes are due in a pass where it has probably written nothing. Exchange runs in that pass too, so the delivery belongs there.

The order inside Exchange is important. The late bytes have to be stuffed before the early return for an empty out, otherwise they would wait for a further command and the current one would run into its time-out. They also have to go in ahead of any new answer, so that the bytes keep the order in which the modem produced them. Reading out first and then stuffing late satisfies both. The count is limited with std::min to the answer's size, so an answer shorter than late_bytes arrives entirely one pass late and the subtraction cannot wrap.

Take the answer "\r\n+CREG: 0,2\r\n\r\nOK\r\n", which is 20 bytes long. Today all 20 bytes are stuffed together. With late_bytes at 3, the first 17 bytes go in at once and end in the letter O, and "K\r\n" follows in the next pass. With late_bytes at 6, the first 14 bytes are the complete information line, and "\r\nOK\r\n" follows. A bare "\r\nOK\r\n" is six bytes, so a count of 6 holds back all of it and the engine first sees a pass with no input.

Those two counts are the ones I want to test. Three cuts the final result word in half, and six separates the information line from the result, which would expose an engine that goes on as soon as it has found its expected text. I prefer these two named positions to a sweep over all lengths, because each of them stands for a distinct mistake and a failure is easy to read from the trace.

RegistrationSearchingRepeatsTheSameCommand is a good place to use the option, because it counts the queries exactly: two searching answers and one registered answer must give three. An answer taken too early, or one carried over into the next query, would probably disturb that number. I run it with 0, 3 and 6 late bytes, clearing sent and creating a new TestModem each time so that its answers start again from the first.

The second check is a full initialisation walk in which the SIM asks for its PIN, registration is denied and the configured operator is NORTHNET. It must end at step 34, send the PIN, the search and the numeric selection 22210, and not fall back to automatic selection. Late endings cost extra passes, so I give these walks a limit of 800; a larger limit does no harm, since the walk should stop once its steps are done. The engine itself needs no change, and I expect these checks to hold with it as it is.

@@ -26,6 +26,10 @@
 protected:
     // Answer of the modem to one command line (the text sent up to its CR, or up to the pause).
     std::function<std::string(const std::string&)> modem;
+    // How many bytes at the end of each answer arrive one pass after the rest; 0 delivers the
+    // answer whole. `late` holds them until that pass.
+    size_t late_bytes = 0;
+    std::string late;
     // One entry per exchange: the text the engine wrote since the previous pass.
     std::vector<std::string> sent;
     uint8_t area[1600] {};
@@ -47,17 +51,24 @@
     }
     void TearDown() override { Board_SetClock(nullptr); }
 
-    // Collects what the engine sent; each line the modem answers.
+    // Collects what the engine sent; each line the modem answers, less the end that comes late.
     void Exchange()
     {
         const std::string out = SentText(kPort);
+        // The end of the previous answer is due now, whether or not the engine wrote anything.
+        Stuff(kPort, late);
+        late.clear();
         // A pass that wrote nothing records no entry and asks the modem nothing, so answers arrive
         // only after a command.
         if (out.empty())
             return;
         sent.push_back(out);
-        if (modem)
-            Stuff(kPort, modem(out));
+        if (modem) {
+            const std::string answer = modem(out);
+            const size_t at_once = answer.size() - std::min(late_bytes, answer.size());
+            Stuff(kPort, answer.substr(0, at_once));
+            late = answer.substr(at_once);
+        }
     }
 
     // Walks a script from `entry` as the modem cycle does, for at most `passes` passes; returns
@@ -206,14 +217,19 @@
 
 TEST_F(AtEngine, RegistrationSearchingRepeatsTheSameCommand)
 {
-    TestModem m;
-    m.creg = {"\r\n+CREG: 0,2\r\n\r\nOK\r\n", "\r\n+CREG: 0,2\r\n\r\nOK\r\n", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"};
-    modem = std::ref(m);
-    // Step 16 sends AT+CREG?. Two searching answers and then registered give exactly three queries
-    // before the script goes on.
-    Walk(at_cmd, 16, 18);
-    EXPECT_EQ(Count("AT+CREG?\r"), 3);
-    EXPECT_TRUE(Sent("AT#AUTOATT=0\r"));
+    for (const size_t bytes : {0u, 3u, 6u}) {
+        SCOPED_TRACE(bytes);
+        sent.clear();
+        late_bytes = bytes;
+        TestModem m;
+        m.creg = {"\r\n+CREG: 0,2\r\n\r\nOK\r\n", "\r\n+CREG: 0,2\r\n\r\nOK\r\n", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"};
+        modem = std::ref(m);
+        // Step 16 sends AT+CREG?. Two searching answers and then registered give exactly three
+        // queries before the script goes on, also when the end of each answer comes late.
+        Walk(at_cmd, 16, 18, 800);
+        EXPECT_EQ(Count("AT+CREG?\r"), 3);
+        EXPECT_TRUE(Sent("AT#AUTOATT=0\r"));
+    }
 }
 
 TEST_F(AtEngine, AnswerSplitOverPassesCompletesOnOk)
@@ -234,6 +250,30 @@
     EXPECT_EQ(at_status.engine, AT_ENG_DONE);
     EXPECT_EQ(at_status.result, AT_RES_OK);
     EXPECT_EQ(r, 12);  // "1" goes on at step 28
+}
+
+TEST_F(AtEngine, InitialisationWithLateEndsOfAnswers)
+{
+    AtConfigSet(AT_CFG_PIN, "1234", 4);
+    AtConfigSet(AT_CFG_OPERATOR, "NORTHNET", 8);
+    // 3 cuts inside the final "OK"; 6 holds back the whole result after the information line.
+    for (const size_t bytes : {3u, 6u}) {
+        SCOPED_TRACE(bytes);
+        sent.clear();
+        late_bytes = bytes;
+        TestModem m;
+        m.cpin = "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n";
+        m.creg = {"\r\n+CREG: 0,3\r\n\r\nOK\r\n"};
+        modem = std::ref(m);
+        at_status.failure = 0;
+        // A late end costs a pass more per command, hence the higher limit.
+        Walk(at_cmd, 0, 34, 800);
+        EXPECT_EQ(last_pos, 34);
+        for (const char* s : {"AT+CPIN=1234\r", "AT+COPS=?\r", "AT+COPS=1,2,22210\r"})
+            EXPECT_TRUE(Sent(s)) << s;
+        EXPECT_FALSE(SentPart("AT+COPS=0\r"));
+        EXPECT_EQ(at_status.failure & (AT_FAIL_PIN | AT_FAIL_REG), 0);
+    }
 }
 
 TEST_F(AtEngine, TimeoutsCountAndTheTenthResetsTheModem)
